The fake delegate in the KalvoCore tests gives the same translation whatever key it is asked for. The tests would therefore still pass if the core sent the delegate a wrong key, both for direct localization and for announcements. Make the fake's answers depend on the key. Then cover several keys with different translations, a key without one, translations that change while the delegate is installed, a second delegate replacing the first, and queued announcements, including one whose delegate is gone before delivery. The released-delegate test should also show that translation worked beforehand. Existing checks must stay.

FakeDelegate holds a single optional string called translation, and its localizedStringWithKey returns that string once implementsLocalize is on. The key parameter is used only when the call is passed on to the base class. So the fake says the same thing for "Search", for "Saved" and for any other text, and a test that sees the expected translation learns only that the delegate was asked something.

That matters because choosing the key is most of what localize has to get right. The public contract is that it returns the delegate's translation of the key, or else the key unchanged. A core that asked for a different text, altered the key on the way or reused an earlier answer would break that contract, and the present fake could not reveal the first two faults.

Take the check that expects "Suchen" for "Search", and suppose the core by mistake asked the delegate for "Close". Today the fake ignores that and returns "Suchen", so the check passes. With a table that maps "Close" to "Schließen" and "Search" to "Suchen", the same mistake produces "Schließen" and the check fails. For a correct core, both versions give "Suchen".

The smallest remedy would be to record the keys the fake receives and compare that list in the tests. I prefer a lookup table. A recorded list ties the tests to how often the core calls the delegate, which the interface does not promise, whereas a table lets me assert on results only. It also resembles what a real host does, since a host normally finds its translations by key.

I therefore replace the optional string with a QHash from key to translation, and a key without an entry answers std::nullopt. This keeps the two different ways of having no translation. With implementsLocalize off, the fake still defers to the base implementation, and with it on but no entry present, the method is provided and returns nothing. Both should leave the caller with the key.

The existing test for the nil answer keeps its meaning, because the table is empty at that point. I add one step after it: an entry for "Close" goes in, and "Search" must still come back as "Search". Only then does "Search" get its own entry. This separates "the delegate has some translation" from "the delegate has a translation for this key", which one shared string could not express.

The released-delegate test has a related weakness. It sets a translation, starts the core, drops the only strong reference and then expects the key. If translation had never worked in that setup, the final result would look the same. I want to see "Suchen" while the delegate is alive, so that the later fallback to "Search" is clearly an effect of the release. The temporary strong reference that the core needs for that call should be gone when localize returns, so the weak pointer still expires on reset.

Several tests now need the same setup: a fake with localization switched on, a table and a call to start. I put this in a static helper on the fixture. The core stores the delegate weakly, so a caller that ignores the returned pointer would lose the delegate immediately and get confusing key fallbacks. Marking the helper [[nodiscard]] makes the compiler warn about that mistake.

A dedicated test then covers the table as a whole. "Search" and "Close" each get their own word, "Undo" has no entry and stays "Undo", and lower-case "search" stays as it is because the keys differ. After that, the entry for "Search" changes to "Finden" and is then removed, and the next call must follow each time. KalvoCore declares no member that stores translations, so fresh answers are what it should give, and the test would catch a careless cache added later.

Replacing the delegate deserves its own case, because the interface says that a later start replaces the earlier delegate. I keep both objects alive on purpose. The second one translates "Search" as "Rechercher" and has no entry for "Close", which only the first knows. The core must then answer "Close" with the key itself. With the first object already destroyed, this check would prove nothing, since nobody could have given the old answer.

Announcements reach the delegate by another route, because they are queued and localized later. The current test announces one text, so it cannot show mixed-up keys between queued items. I queue "Saved", "Copied" and a delayed "Deleted" together. Running the pending work should give "Gespeichert" and then "Copied", and advancing the clock by 2.0 seconds should give "Gelöscht". The first two are due at the same moment, and the scheduler documents first-scheduled-first order, so checking their positions is safe.

The last case is a delayed announcement whose delegate is released before it is due. KalvoCore's private deliverAnnouncement takes only the message, and a speaking delegate must get the untranslated text, so the translation is very probably looked up at delivery and not when announce is called. With the delegate gone, the signal should carry "Saved" and not "Gespeichert". I do not have the implementation of announce to hand, so this inference is worth confirming by running the test.

The speaking-delegate test keeps its expectations, including the word "übersetzt", which now belongs to "Saved". I finish it by asking localize for "Saved" once more and expecting the translation. That shows a translation was available when speak received the plain text, so "untranslated" cannot be explained by a missing entry.

Nothing in the library has to change for this. The only new dependency is QHash from Qt, which the tests use already, and I extend the opening comment so that it describes how the fake answers. I leave out a translation that is an empty string, because the interface does not clearly say whether that counts as a translation, and a test should not settle that question by accident.

@@ -2,13 +2,15 @@
  * Tests the process-wide KalvoCore: how its keyboard-navigation flags combine with an optional
  * delegate, how localize and screen-reader queries go through that delegate, and how announcements
  * are queued and delivered. FakeDelegate lets each test switch each answer on or off after start,
- * falling back to the base class where a delegate leaves an optional method out. The Core fixture
+ * falling back to the base class where a delegate leaves an optional method out. It looks each
+ * translation up by its key, so a wrong key reaching it shows in the result. The Core fixture
  * restarts the singleton without a delegate and clears every flag before and after each test,
  * because its state would otherwise carry over.
  */
 #include <kalvo/foundation/kalvocore.h>
 #include <kalvo/platform/manualclock.h>
 
+#include <QHash>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
     bool voiceOver = false;
     bool implementsLocalize = false;
     bool implementsSpeak = false;
-    std::optional<QString> translation;
+    // Translations by key; a key without an entry gets no answer.
+    QHash<QString, QString> translations;
     QStringList spoken;
 
     bool enableKeyboardNavigation() override { return keyboard; }
@@ -36,7 +39,10 @@
         // does not provide this method.
         if (!implementsLocalize)
             return KalvoCoreDelegate::localizedStringWithKey(key);
-        return translation;
+        const auto it = translations.constFind(key);
+        if (it == translations.constEnd())
+            return std::nullopt;
+        return it.value();
     }
     bool speak(const QString &message) override
     {
@@ -59,6 +65,17 @@
         KalvoCore::shared().setForbidKeyboardNavigation(false);
         KalvoCore::shared().setRequireKeyboardNavigation(false);
         KalvoCore::shared().setForbidMenuKeyboardNavigation(false);
+    }
+    // Starts the core with a delegate that translates from this table. The core holds it weakly,
+    // so the caller has to keep the result.
+    [[nodiscard]] static std::shared_ptr<FakeDelegate> startTranslating(
+        const QHash<QString, QString> &translations)
+    {
+        auto delegate = std::make_shared<FakeDelegate>();
+        delegate->implementsLocalize = true;
+        delegate->translations = translations;
+        KalvoCore::start(delegate);
+        return delegate;
     }
     KalvoCore &core = KalvoCore::shared();
 };
@@ -100,7 +117,9 @@
     delegate->implementsLocalize = true;
     // Providing the method but answering nothing still falls back to the key itself.
     EXPECT_EQ(core.localize(QStringLiteral("Search")), QStringLiteral("Search")) << "a nil answer keeps the key";
-    delegate->translation = QStringLiteral("Suchen");
+    delegate->translations.insert(QStringLiteral("Close"), QStringLiteral("Schließen"));
+    EXPECT_EQ(core.localize(QStringLiteral("Search")), QStringLiteral("Search")) << "only another key has an entry";
+    delegate->translations.insert(QStringLiteral("Search"), QStringLiteral("Suchen"));
     EXPECT_EQ(core.localize(QStringLiteral("Search")), QStringLiteral("Suchen"));
     delegate->voiceOver = true;
     EXPECT_TRUE(core.isScreenReaderRunning());
@@ -108,15 +127,41 @@
 
 TEST_F(Core, ReleasedDelegateFallsBackToThePlatform)
 {
-    auto delegate = std::make_shared<FakeDelegate>();
-    delegate->implementsLocalize = true;
-    delegate->translation = QStringLiteral("x");
-    KalvoCore::start(delegate);
+    auto delegate = startTranslating({{QStringLiteral("Search"), QStringLiteral("Suchen")}});
+    // It translates while it lives, so the fallback below is an effect of the release.
+    EXPECT_EQ(core.localize(QStringLiteral("Search")), QStringLiteral("Suchen"));
     delegate.reset();
     // The test held the only strong reference, so after reset the core reports no delegate and
     // localizes with the key.
     EXPECT_EQ(core.delegate(), nullptr);
     EXPECT_EQ(core.localize(QStringLiteral("Search")), QStringLiteral("Search"));
+}
+
+TEST_F(Core, EachKeyGetsItsOwnTranslation)
+{
+    auto delegate = startTranslating({{QStringLiteral("Search"), QStringLiteral("Suchen")},
+                                      {QStringLiteral("Close"), QStringLiteral("Schließen")}});
+    EXPECT_EQ(core.localize(QStringLiteral("Search")), QStringLiteral("Suchen"));
+    EXPECT_EQ(core.localize(QStringLiteral("Close")), QStringLiteral("Schließen"));
+    EXPECT_EQ(core.localize(QStringLiteral("Undo")), QStringLiteral("Undo")) << "no entry: the key";
+    EXPECT_EQ(core.localize(QStringLiteral("search")), QStringLiteral("search")) << "a different key";
+    // The delegate is asked every time, so a changed or removed entry counts from the next call.
+    delegate->translations.insert(QStringLiteral("Search"), QStringLiteral("Finden"));
+    EXPECT_EQ(core.localize(QStringLiteral("Search")), QStringLiteral("Finden"));
+    delegate->translations.remove(QStringLiteral("Search"));
+    EXPECT_EQ(core.localize(QStringLiteral("Search")), QStringLiteral("Search"));
+}
+
+TEST_F(Core, LaterDelegateReplacesTheTranslations)
+{
+    // Both delegates stay alive, so only the replacement keeps the first one from answering.
+    auto first = startTranslating({{QStringLiteral("Search"), QStringLiteral("Suchen")},
+                                   {QStringLiteral("Close"), QStringLiteral("Schließen")}});
+    EXPECT_EQ(core.localize(QStringLiteral("Search")), QStringLiteral("Suchen"));
+    auto second = startTranslating({{QStringLiteral("Search"), QStringLiteral("Rechercher")}});
+    EXPECT_EQ(core.delegate(), second);
+    EXPECT_EQ(core.localize(QStringLiteral("Search")), QStringLiteral("Rechercher"));
+    EXPECT_EQ(core.localize(QStringLiteral("Close")), QStringLiteral("Close")) << "the first is not asked";
 }
 
 TEST_F(Core, AnnouncementsRunOnTheMainQueueAfterTheirDelay)
@@ -147,10 +192,7 @@
 TEST_F(Core, DelegateThatSpeaksGetsTheMessageUntranslated)
 {
     ManualClock clock;
-    auto delegate = std::make_shared<FakeDelegate>();
-    delegate->implementsLocalize = true;
-    delegate->translation = QStringLiteral("übersetzt");
-    KalvoCore::start(delegate);
+    auto delegate = startTranslating({{QStringLiteral("Saved"), QStringLiteral("übersetzt")}});
     QSignalSpy spy(&core, &KalvoCore::announcementRequested);
     core.announce(QStringLiteral("Saved"));
     clock.runPending();
@@ -164,6 +206,39 @@
     // count stays 1.
     EXPECT_EQ(delegate->spoken, QStringList{QStringLiteral("Saved")});
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(core.localize(QStringLiteral("Saved")), QStringLiteral("übersetzt")) << "still available";
+}
+
+TEST_F(Core, AnnouncementsAreTranslatedByTheirOwnKey)
+{
+    ManualClock clock;
+    auto delegate = startTranslating({{QStringLiteral("Saved"), QStringLiteral("Gespeichert")},
+                                      {QStringLiteral("Deleted"), QStringLiteral("Gelöscht")}});
+    QSignalSpy spy(&core, &KalvoCore::announcementRequested);
+    // All three wait in the queue together; each must keep its own text.
+    core.announce(QStringLiteral("Saved"));
+    core.announce(QStringLiteral("Copied"));
+    core.announce(QStringLiteral("Deleted"), 2.0);
+    clock.runPending();
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("Gespeichert"));
+    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("Copied")) << "no entry: the key";
+    clock.advance(2.0);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).toString(), QStringLiteral("Gelöscht"));
+}
+
+TEST_F(Core, AnnouncementOutlivingItsDelegateKeepsTheKey)
+{
+    ManualClock clock;
+    auto delegate = startTranslating({{QStringLiteral("Saved"), QStringLiteral("Gespeichert")}});
+    QSignalSpy spy(&core, &KalvoCore::announcementRequested);
+    core.announce(QStringLiteral("Saved"), 1.0);
+    // The translation is looked up on delivery, when the delegate is already gone.
+    delegate.reset();
+    clock.advance(1.0);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("Saved"));
 }
 
 } // namespace
